The latency receiver's tests leave parts of its time tag settings unchecked. Copying a frame's time tag is checked by the stored result and a count of position requests. Nothing pins the order of the writes, or that a format the receiver already has is not sent again. The requests that restore a single default are not shown to leave the other settings alone. A malformed metrics reply is untested, as are faults when setting the format or metrics and when restoring the default metrics or position. Please cover these, so that a regression in the tag settings shows up.

The receiver keeps its tag settings on the server, and there are three of them: format, metrics and position. Each can be read, written and put back to its default, which makes nine requests. The tests touch most of them somewhere, but with uneven strictness, and I want the weaker spots to be as firm as the rest.

The copy of a frame's time tag is the first weak spot. After `receiver->FrameTagSet(*time)` the present checks compare the stored position, metrics and format with the frame's tag, and count one `Latency.Basic.SetTagPosition` request. These checks look at the final state, so they pass whichever of the three writes goes first. They also pass if the format is sent when the receiver already has it.

Both points are part of the contract. `TaggedRx` documents that `FrameTagSet` writes the format, which is sent only when it differs, then the metrics and the position, in this order. A change that sent the position first, or resent the format every time, would break that description and still satisfy the three comparisons and the count.

To pin this I need a start where the formats certainly differ. I do not want to assume which format a new frame's time tag has, because none of the checks here states it. So the test reads that format into `wanted` and gives the receiver the other one of two time formats, number 0 or number 2. If `wanted` is 2, the receiver gets 0; if `wanted` is 0, the receiver gets 2.

From there the first copy must produce `SetTagFormat`, `SetTagMetrics` and `SetTagPosition`, in that order, and leave the format equal to `wanted`. The second copy of the same tag finds the format already in place, so only `SetTagMetrics` and `SetTagPosition` may follow. With a position of 20 the stored state is the same after both copies, which is why a check on state alone cannot tell a needless format request from a correct copy.

I compare only the writes, not the whole journal. To know whether the format differs the receiver probably has to read it first, and the documented contract says nothing about how it finds out. An exact list of every request would tie the test to that detail. A small fixture helper that keeps the commands starting with `Latency.Basic.SetTag` states what matters. That prefix also leaves out the default requests, whose names start with `Latency.Basic.SetDefaultTag`.

The second weak spot is the default requests taken one at a time. Asking for all the defaults together cannot show whether one of these requests also resets a neighbouring setting, because every setting ends at its default anyway. A receiver that starts away from the defaults makes the difference visible.

Take position 20 and format 0. Restoring the metrics must leave 20 and 0. Restoring the position must then give 8 and still format 0. Restoring the format must finally give format 2 and leave the position at 8. If the position request also reset the format, the second step would show 2 instead of 0, and the test would name the step that went wrong. The journal then has to hold exactly the three default requests with the receiver's id. For this reason I read the intermediate states from the simulated server's area and not through the receiver, whose getters would add requests of their own.

I do not claim a particular default for the metrics. Nothing in these checks spells one out, and guessing a value would make the test depend on an assumption. What I can check is that `GetTagMetrics()` returns what the server stores, and I do that after the journal comparison together with the position, which must read back as 8.

The third spot is malformed replies. The table has a format reply with one element and a position reply that is text, but no metrics reply. A text reply is a safe choice for the metrics, because the position case next to it already uses the same `"8"`. After the loop the present checks look at the snapshot's and the history's timestamps and at the interval list, so a tag value wrongly kept from a bad reply would go unnoticed. Reading format, position and metrics again and comparing them with the stored settings closes that. Since each injected fault answers one call only, those later reads get the server's normal replies.

The last spot is the fault table. It has a row for reading the metrics and one for restoring the default format, and I add rows for writing the format, writing the metrics, and restoring the default metrics and the default position. These join the existing suite and do not need a new one, because they need the same setup, a port with one receiver, and the same treatment of each fault.

The metrics row needs a value to write. I let it write back the metrics it has just read, so the row needs no invented value and the server has no reason to refuse it when no fault is set. The action therefore sends a read before the faulted write. That should be fine, because the fault applies to the named command and the read succeeds. The format row writes time format 0, which the new default test also stores.

For these calls I go through `API::TaggedRx`, where the nine tag operations are declared public. The tag object offers `FormatDefaultSet`, and it probably has counterparts for the other two settings, but I would have to check their names. Calling the receiver's own operations also keeps each new row down to the request it is named after, apart from the metrics read. This asks for the `TaggedRx` header to be included directly and for a short accessor beside `FirstReceiver`.

I considered a case in which the server refuses the metrics in the middle of a copy, to check that the position is then not sent. The documented order suggests that outcome, but the description does not say what a refused step does to the later ones, so I leave it out and keep to what is promised. Nothing in the receiver itself has to change, and the existing checks stay as they are. The new ones expect only the documented order, the stored settings and an error for each fault.

@@ -26,6 +26,7 @@
 #include "api/rx/LatencyBasicResultData.h"
 #include "api/rx/LatencyBasicResultHistory.h"
 #include "api/rx/LatencyBasicResultSnapshot.h"
+#include "api/rx/TaggedRx.h"
 #include "api/stream/Frame.h"
 #include "api/stream/FrameTagFormat.h"
 #include "api/stream/FrameTagMetrics.h"
@@ -61,6 +62,15 @@
         // The next `times` calls of `command` get a reply with code 100 carrying the packed
         // `result` instead of the area's own answer.
         Sim().inject(command, Fault::resultCode(100, Morvanta::RPC::Pack(result)), times);
+    }
+    // The commands received that write a tag setting (reads and defaults left out), in order.
+    std::vector<std::string> TagWrites() {
+        const std::string prefix = "Latency.Basic.SetTag";
+        std::vector<std::string> commands;
+        for (const SimServer::Request& request : Sim().journal()) {
+            if (request.command.compare(0, prefix.size(), prefix) == 0) commands.push_back(request.command);
+        }
+        return commands;
     }
 };
 
@@ -269,6 +279,62 @@
     EXPECT_EQ(settings.metrics, time->MetricsGet()->GetPacketTagMetrics());
     EXPECT_EQ(settings.format, time->FormatGet()->GetPacketTagFormat());
     EXPECT_EQ(Sim().requests("Latency.Basic.SetTagPosition").size(), 1u);
+}
+
+TEST_F(LatencyBasicTest, FrameTagSetWritesFormatMetricsPositionAndSkipsAFormatAlreadySet) {
+    API::LatencyBasic* receiver = NewOwner();
+    API::Frame* frame = fPort->TxStreamAdd()->FrameAdd();
+    frame->BytesSet(EthernetBytes(false, 100));
+    API::FrameTagTx* time = frame->FrameTagTimeGet();
+    time->PositionSet(20);
+    // The receiver starts with a time format other than the frame's, whichever that is.
+    const packet::TagFormat microseconds{packet::TagType::TimeStamp, 0};
+    const packet::TagFormat tenNanoseconds{packet::TagType::TimeStamp, 2};
+    const packet::TagFormat wanted = time->FormatGet()->GetPacketTagFormat();
+    receiver->SetTagFormat(wanted == microseconds ? tenNanoseconds : microseconds);
+    Sim().clearJournal();
+
+    receiver->FrameTagSet(*time);
+    EXPECT_EQ(TagWrites(), (std::vector<std::string>{"Latency.Basic.SetTagFormat", "Latency.Basic.SetTagMetrics",
+                                                     "Latency.Basic.SetTagPosition"}));
+    EXPECT_EQ(Receivers().tag(receiver->getRemoteId()).format, wanted);
+
+    // The same tag again: its format is in place, so only the other two are written.
+    Sim().clearJournal();
+    receiver->FrameTagSet(*time);
+    EXPECT_EQ(TagWrites(),
+              (std::vector<std::string>{"Latency.Basic.SetTagMetrics", "Latency.Basic.SetTagPosition"}));
+    EXPECT_EQ(Receivers().tag(receiver->getRemoteId()).format, wanted);
+    EXPECT_EQ(Receivers().tag(receiver->getRemoteId()).position, 20);
+}
+
+TEST_F(LatencyBasicTest, EachDefaultRequestRestoresItsOwnTagSettingOnly) {
+    API::LatencyBasic* receiver = NewOwner();
+    API::TaggedRx& tagged = *receiver;
+    const std::string id = Id(*receiver);
+    const packet::TagFormat microseconds{packet::TagType::TimeStamp, 0};
+    const packet::TagFormat tenNanoseconds{packet::TagType::TimeStamp, 2};
+    tagged.SetTagPosition(20);
+    tagged.SetTagFormat(microseconds);
+    Sim().clearJournal();
+
+    // The states in between are read from the simulated server, so the journal holds only the defaults.
+    tagged.SetDefaultTagMetrics();
+    EXPECT_EQ(Receivers().tag(receiver->getRemoteId()).position, 20);
+    EXPECT_EQ(Receivers().tag(receiver->getRemoteId()).format, microseconds);
+    tagged.SetDefaultTagPosition();
+    EXPECT_EQ(Receivers().tag(receiver->getRemoteId()).position, 8);
+    EXPECT_EQ(Receivers().tag(receiver->getRemoteId()).format, microseconds);
+    tagged.SetDefaultTagFormat();
+    EXPECT_EQ(Receivers().tag(receiver->getRemoteId()).position, 8);
+    EXPECT_EQ(Receivers().tag(receiver->getRemoteId()).format, tenNanoseconds);
+    EXPECT_EQ(Calls(Sim()), (std::vector<std::string>{Request("Latency.Basic.SetDefaultTagMetrics", {id}),
+                                                      Request("Latency.Basic.SetDefaultTagPosition", {id}),
+                                                      Request("Latency.Basic.SetDefaultTagFormat", {id})}));
+
+    // The receiver reads back what the server stores.
+    EXPECT_EQ(tagged.GetTagPosition(), 8u);
+    EXPECT_EQ(Receivers().tag(receiver->getRemoteId()).metrics, tagged.GetTagMetrics());
 }
 
 TEST_F(LatencyBasicTest, AFormatReplyOfAnUnknownTagTypeRaisesAndKeepsNothing) {
@@ -544,6 +610,7 @@
          list({time, list({time}), list({})}), [&] { history->Refresh(); }},
         {"tag format: one element", "Latency.Basic.GetTagFormat", list({Pack(std::vector<int>{0})}),
          [&] { tag->FormatGet(); }},
+        {"tag metrics: text", "Latency.Basic.GetTagMetrics", Pack(std::string("8")), [&] { tag->MetricsGet(); }},
         {"tag position: text", "Latency.Basic.GetTagPosition", Pack(std::string("8")), [&] { tag->PositionGet(); }},
         {"interval: empty", "Latency.Basic.GetIntervalDuration", Pack(std::vector<long long>{}),
          [&] { history->SamplingIntervalDurationGet(); }},
@@ -559,6 +626,12 @@
     EXPECT_EQ(snapshot->RefreshTimestampGet(), snapshotTime);
     EXPECT_EQ(history->RefreshTimestampGet(), historyTime);
     EXPECT_EQ(history->IntervalLengthGet(), 1u);
+    // The tag kept nothing of the bad replies either: each setting reads as the server stores it.
+    const API::TaggedRx& tagged = *receiver;
+    const loadspring::sim::TagSettings settings = Receivers().tag(receiver->getRemoteId());
+    EXPECT_EQ(tag->FormatGet()->GetPacketTagFormat(), settings.format);
+    EXPECT_EQ(tag->PositionGet(), static_cast<unsigned int>(settings.position));
+    EXPECT_EQ(settings.metrics, tagged.GetTagMetrics());
 }
 
 // ---- measuring the traffic --------------------------------------------------------------------------
@@ -637,6 +710,8 @@
 
 // The cases below act on the receiver the setup step added, the first one in the port's list.
 API::LatencyBasic& FirstReceiver(API::LoadspringPort& p) { return *p.RxLatencyBasicGet().front(); }
+// The same receiver, through the interface that declares its tag requests.
+API::TaggedRx& FirstTagged(API::LoadspringPort& p) { return FirstReceiver(p); }
 
 // A receiver needs "Latency.Basic.SetFilter" and "Latency.Basic.ClearCounters"
 // to be made: a server without them refuses it (the create cases).
@@ -669,6 +744,19 @@
                                   [](API::LoadspringPort& p) { FirstReceiver(p).FrameTagGet()->FormatGet(); }},
                                  {"TagMetricsGet", "Latency.Basic.GetTagMetrics",
                                   [](API::LoadspringPort& p) { FirstReceiver(p).FrameTagGet()->MetricsGet(); }},
+                                 {"TagFormatSet", "Latency.Basic.SetTagFormat",
+                                  [](API::LoadspringPort& p) {
+                                      FirstTagged(p).SetTagFormat(packet::TagFormat{packet::TagType::TimeStamp, 0});
+                                  }},
+                                 // Writes back the metrics just read; the fault is on the write.
+                                 {"TagMetricsSet", "Latency.Basic.SetTagMetrics",
+                                  [](API::LoadspringPort& p) {
+                                      FirstTagged(p).SetTagMetrics(FirstTagged(p).GetTagMetrics());
+                                  }},
+                                 {"TagMetricsDefaultSet", "Latency.Basic.SetDefaultTagMetrics",
+                                  [](API::LoadspringPort& p) { FirstTagged(p).SetDefaultTagMetrics(); }},
+                                 {"TagPositionDefaultSet", "Latency.Basic.SetDefaultTagPosition",
+                                  [](API::LoadspringPort& p) { FirstTagged(p).SetDefaultTagPosition(); }},
                                  {"TagFormatDefaultSet", "Latency.Basic.SetDefaultTagFormat",
                                   [](API::LoadspringPort& p) { FirstReceiver(p).FrameTagGet()->FormatDefaultSet(); }},
                              })),
